The product search button checks the rules for selling only before its list opens. A cashier can start in price consultation, switch it off while the list is open, and then sell the chosen product with none of the checks that a consultation is excused from: the overdue desk, the receipt number, the required consumer and the collector at the counter. A list left open past midnight likewise sells on a desk that should already be closed. The chosen product must meet the rules that apply when it is chosen, with the same messages. Real consultations stay excused.

A press of the search button goes through `ProductSearch::run`. It calls `searchChecks`, then `chooseSearchedProduct`, and then hands the row to `ProductEntry` with the search preset. Except for the withdrawal limits, every rule about whether the till may sell is settled inside `searchChecks`, before the cashier has seen a single product. Nothing in `run` looks at those rules again between the choice and `sell`.

Four of these rules do not apply to a price consultation. `checkClosedDesk` returns early when its `consultation` argument is true, and `reserveReceiptNumber` receives the same flag. The "CONS_N_INF3" and "Ope_Col" refusals both carry `&& !consultation`. That is right for someone who only wants to see a price, but the excuse is granted on the state of the button at the start of the press.

The pipeline does not use that early answer. The search preset is documented as reading consultation from the button's state, so `sell` decides for itself whether it is registering a line or showing a price. If the button is on when the press begins and off when the product is chosen, the search is excused as a consultation and then sells. The two readings disagree, and no code compares them.

Time causes a second, smaller version of the same gap. The desk rule compares `Clock::now().date()` with the fiscal day and the opening day, and a search dialog can stay open as long as the cashier leaves it. A sale search that begins just before midnight passes the comparison on the old date and registers its item on the new one.

Take a desk that must be closed daily, with no fiscal printer, no printer error and `stIDCOLETOR` empty. `dtMovimentoFiscal` and `dtDTABERCAIX` are both 10 March and today is 11 March. With consultation on at the start, `checkClosedDesk(true)` returns at once. The cashier switches consultation off, picks a product, and it goes to `sell`. With the new check, `checkClosedDesk(false)` runs after the choice, 11 March is later than 10 March, and the press ends with "FECH_CAIX_SAT".

Now take the same desk with an ordinary sale search started at 23:58 on 10 March. The first check compares 10 March with 10 March, which is not later, so the list opens. The product is chosen at 00:03 on 11 March. Today it is sold; afterwards the second comparison finds the later date and refuses it with the same message. Had it been chosen at 23:59, both comparisons would pass and the sale would go on as it does now.

The remedy is to ask the rules again in `run`, once `chooseSearchedProduct` has answered true and immediately before `sell`. That is the last point the search controls, so the reading used there is as close as possible to the one the pipeline takes. The lookups that turn the chosen row into a product have already run by then. A refused item therefore costs those lookups, which I accept in return for the later reading.

The other obvious way is to freeze the consultation state at the start and impose it on the whole press. That would need the pipeline to take the state from the search instead of from the button, which changes an interface shared with the other entries. It would also surprise a cashier who switched consultation off on purpose in order to sell. Applying the rules to what is actually about to happen respects that choice.

I do not want to repeat all the checks for every sale. The desk rule depends on the clock, so it is worth asking after every choice, and it costs only a few comparisons. The receipt number, the consumer and the collector need asking again only when the search began as a consultation, because otherwise `searchChecks` has already applied them. Limiting them this way means that an ordinary sale makes no second call to `reserveReceiptNumber`.

Asking the same rules in two places invites the two copies to drift apart, so I gather them in a small file-local class, `SaleRules`. It has one function for the desk, one for the receipt number and consumer, and one for the collector. Its functions know nothing about consultation; the callers decide whether a sale is being made. Being local to this source file, the class leaves the declaration of `ProductSearch` alone, and `checkClosedDesk` remains the member that lets a consultation off the desk rule.

The order of the first pass has to hold, because it decides which message the cashier sees when several rules fail. The desk still comes first, then the receipt number, then the consumer. The collector is still asked only after the drawer and access checks, which is why it is a function of its own. The second pass follows the same sequence without the drawer and access steps, since those apply to consultations too and have already been passed.

One detail of the first pass deserves care. Today `reserveReceiptNumber` is called even in a consultation, with a true flag, and its result is ignored. Its contract says that the rule does not apply to a consultation, so not calling it in that case comes to the same thing. When it is called for a sale, a number already held is kept, so reserving late is as safe as reserving early, and an exhausted range refuses the item as before.

A refusal after the choice leaves by the same route as one before it. `refuse` shows the message and throws the silent abort, and the `OnExit` guard set at the top of `run` puts the screen back. `logSearch` comes after `sell`, so a refused product is not logged as a search, just as a refusal inside the pipeline is not. The opposite switch, from sale to consultation, needs nothing more: the rules were met at the start and `checkClosedDesk(true)` lets the price be shown.

Tests should make the replaced search dialog switch the consultation button off before it answers with a row. They should then expect each of "FECH_CAIX_SAT", "CONS_N_INF3" and "Ope_Col" under its own settings, with no registration. A further case should move the clock past midnight inside the dialog for a plain sale. Two controls belong beside them: a consultation that stays on still shows its price on an overdue desk, and a plain sale on the same day asks for a receipt number only once from the search.

@@ -1,5 +1,5 @@
-// The search button: the entry checks, the search dialog over the branch's product list, and the
-// chosen product through the product pipeline.
+// The search button: the entry checks, the search dialog over the branch's product list, the sale
+// rules once more for what was chosen, and the chosen product through the product pipeline.
 #include "orderentry.h"
 
 #include "productentry.h"
@@ -24,6 +24,57 @@
 
 using EntryRules::refuse;
 
+namespace {
+
+// The rules a sale from the search must pass and a price consultation is excused from. They stand
+// together because the search asks them twice: before the list opens, and again once a product is
+// chosen from it. The callers decide whether a sale is being made; a broken rule shows its message
+// and ends the search through the silent abort.
+class SaleRules
+{
+public:
+    explicit SaleRules(SaleContext &context) : m_context(context) {}
+
+    void checkDesk() const;
+    void checkReceiptAndConsumer() const;
+    void checkCollector() const;
+
+private:
+    SaleContext &m_context;
+};
+
+// A desk that must be closed daily sells nothing once its fiscal day or its opening is past.
+void SaleRules::checkDesk() const
+{
+    const SaleState &state = m_context.state();
+    const Parameters &params = state.params;
+    if (params.boUTILIZAIMPFIS || params.stIDCOLETOR == QLatin1String("C") || params.boBOERROIMPRESSORA
+        || !isYes(params.stIDOBRIGFECHCAIX))
+        return;
+    const QDate today = Clock::now().date();
+    if (today > state.startup.dtMovimentoFiscal.date() || today > params.dtDTABERCAIX.date())
+        refuse(m_context, QStringLiteral("FECH_CAIX_SAT"), 0);
+}
+
+// The receipt number is reserved (a held one is kept) before the consumer is asked for.
+void SaleRules::checkReceiptAndConsumer() const
+{
+    EntryRules::reserveReceiptNumber(m_context, false);
+    const SaleState &state = m_context.state();
+    const Parameters &params = state.params;
+    if (state.host.stCdConsumidorVenda.isEmpty() && isYes(params.stIDUTLNFSVENCONS)
+        && state.host.stModoVenda == SaleMode::Counter)
+        refuse(m_context, QStringLiteral("CONS_N_INF3"), 3, {params.stCDFILIAL});
+}
+
+void SaleRules::checkCollector() const
+{
+    if (EntryRules::collectorAtCounter(m_context.state()))
+        refuse(m_context, QStringLiteral("Ope_Col"));
+}
+
+} // namespace
+
 void OrderEntry::spbPesquisaClick(QObject *)
 {
     zeraVariaveisCupomDesc();
@@ -40,9 +91,19 @@
     state.busy.boCancCupomAux1 = true;
     QWidget *grid = m_context.widget(FormName::panBalcao);
     OnExit guard([this, grid] { restoreScreen(grid); });
+    const bool beganConsulting = consulting();
     ProductRow product;
     if (!searchChecks(grid) || !chooseSearchedProduct(product))
         return;
+    // While the list is open the day can turn and the consultation can be switched off, and the
+    // pipeline reads the consultation button afresh: what is sold now passes the rules of now.
+    const bool consultation = consulting();
+    checkClosedDesk(consultation);
+    if (beganConsulting && !consultation) {
+        const SaleRules rules(m_context);
+        rules.checkReceiptAndConsumer();
+        rules.checkCollector();
+    }
     ProductEntry(m_context, EntryOptions::search()).sell(product);
     logSearch(product);
 }
@@ -78,10 +139,9 @@
     const bool consultation = consulting();
     checkCreditPrinting();
     checkClosedDesk(consultation);
-    EntryRules::reserveReceiptNumber(m_context, consultation);
-    if (state.host.stCdConsumidorVenda.isEmpty() && isYes(params.stIDUTLNFSVENCONS)
-        && state.host.stModoVenda == SaleMode::Counter && !consultation)
-        refuse(m_context, QStringLiteral("CONS_N_INF3"), 3, {params.stCDFILIAL});
+    const SaleRules rules(m_context);
+    if (!consultation)
+        rules.checkReceiptAndConsumer();
     if (grid)
         grid->setEnabled(false);
     if (!m_context.screen().VerificaEstadoGaveta(params.stIDTIPOGAVETA))
@@ -91,8 +151,8 @@
     m_authoriser = access.stRetAcesso;
     if (!access.allowed)
         return false;
-    if (EntryRules::collectorAtCounter(state) && !consultation)
-        refuse(m_context, QStringLiteral("Ope_Col"));
+    if (!consultation)
+        rules.checkCollector();
     return true;
 }
 
@@ -106,18 +166,11 @@
     refuse(m_context, QStringLiteral("OPE_COMP_CRED"));
 }
 
-// Refuses a sale on a desk whose fiscal day or opening is past, when the desk must be closed
-// daily.
+// The desk rule of a sale, as the day stands at the call; a price consultation is excused.
 void ProductSearch::checkClosedDesk(bool consultation)
 {
-    const SaleState &state = m_context.state();
-    const Parameters &params = state.params;
-    if (params.boUTILIZAIMPFIS || params.stIDCOLETOR == QLatin1String("C") || params.boBOERROIMPRESSORA
-        || consultation || !isYes(params.stIDOBRIGFECHCAIX))
-        return;
-    const QDate today = Clock::now().date();
-    if (today > state.startup.dtMovimentoFiscal.date() || today > params.dtDTABERCAIX.date())
-        refuse(m_context, QStringLiteral("FECH_CAIX_SAT"), 0);
+    if (!consultation)
+        SaleRules(m_context).checkDesk();
 }
 
 // The search dialog over the branch's list; the chosen row, its button configuration (weight
